The annex VII print run is hard to maintain. Which summary lines get a Senate limit, a share of the revenue, a zero for a chamber or the TCE-MS cash amounts is decided by bare ORDEM numbers inside separate loops and calls. BtnImprimirClick also mixes its sequence of steps with the entity name lookup, the chamber's zeros and the wording of the report's captions.

Make the ORDEM rules readable together in one part of the file, and let the print run read as a sequence of steps. Printed figures, captions, stored tables and workbook cells must stay exactly as they are today.

The summary table of annex VII is addressed by ORDEM, and the meaning of each number is spread over the code that uses it. CALCULO_LIMITES_RCL has a switch over 5, 7, 10 and 11. Perc_RCL skips a line when `ordem > 11 && ordem != 30`. The print run zeroes the lines from 4 to 11 for a chamber, and copiaMS looks for 12 and later writes 12 again. These numbers describe one table, yet nobody can read them side by side. If a line of the summary is renumbered, I have to find all of these places by searching for small integers.

The second difficulty is the print run itself. Between the steps that matter, it opens a query on TABEMPRESA to find a caption, walks the dataset to write zeros, and builds the period and reference texts of the report. None of that needs the run's state beyond a few values. The order of the steps is what a maintainer has to protect here, and it is hard to follow among those details.

I want the rules as small functions of ORDEM in the unnamed namespace at the top of the file. percentualLimite answers with the percentage of the revenue, or nothing for a line that holds no limit. temParcelaDaRcl and alheiaACamara answer yes or no. The line that copiaMS fills gets a constant, kOrdemCaixaMS, so that the Locate and the later assignment cannot drift apart.

An alternative is a single table of structs, with one row per ORDEM and a column for each rule. I decide against it because the rules have different shapes. The limits are four separate values, the shares are an open range plus 30, and the chamber's lines are a closed range. A table would have to list each line, including ones this file knows nothing about, and would need a default for the rest. Short predicates state each rule as it really is.

The switch in CALCULO_LIMITES_RCL has an awkward detail: its `default: continue` leaves the current pass of the for loop from inside the switch, and the present code needs a comment to explain that. With an optional percentage the loop tests for the missing value and continues in plain sight, so the comment is no longer needed. The `rcl > 0` test stays between Edit and Post, so a limit line with a revenue of 0 is still edited and posted without a new amount.

The arithmetic does not change. With a revenue of 1,000,000, the line with ORDEM 7 now gets `rcl * perc / 100.0` with perc at 22, which is 220,000. Under the new lines percentualLimite(7) returns 22.0, and the same expression gives 220,000 again. ORDEM 6 reaches `default: continue` today. It gets an empty optional afterwards, so it is skipped before Edit in both cases.

For the shares I only turn the condition round. The present test skips a line when ORDEM is above 11 and differs from 30, so the lines that are kept have ORDEM up to 11 or equal to 30. That is what temParcelaDaRcl states. ORDEM 11 and 30 are computed, while 12 and 31 are skipped, before and after. Leaving out 12 is important because that line holds a cash figure in VALOR02, and dividing VALOR01 by the revenue would overwrite that with a percentage.

The chamber's zeros move to ZeraLinhasAlheias, which walks the same dataset and writes 0 to VALOR01 and VALOR02. The present loop skips ORDEM below 4 or above 11, so 4 and 11 are both zeroed while 3 and 12 keep their amounts. alheiaACamara uses the same two inclusive bounds. The call keeps its position after the print dataset is loaded and before it is saved under kAnexo7MA, so that copy and m_linhas still take in the zeros.

The caption lookup becomes NomeDaEntidadeEscolhida, with the header's clnt1 passed as the fallback. The present code tests first for an empty code and then for a failed toInt. Converting an empty string already fails, so one test covers both cases. For a code of "3" the row's NOME is returned trimmed when the row exists. For "abc" or an empty code, no query is opened and the fallback comes back, which is what happens today.

FrameRGF.h declares NomeEntidadeRGF, which has nearly the same purpose, and I consider calling it instead. Its description covers a missing code and a code that no entity has, but it does not say what happens with a code that is not a number or with a row whose NOME is empty. Today an empty NOME gives an empty caption. Since the printed caption must not change, I keep the existing statement and logic here. Moving to the shared function can follow once those two cases have been checked.

For the entity kind in planilha the situation is different. UmTexto is declared to return the first column of the first row, trimmed, and an empty text when there is no row or the value is null. That is exactly what the local block does with TABEMPRESA.TIPO, so I use it with the same SQL. An empty kind still selects sheet 14, and "2" still selects sheet 6.

The report's data divides naturally in two. The title, period text, Piauí reference, layout, unit caption, divisor and December mark all follow from the period, the controls and the header, so DadosRelDoPeriodo fills them. The signatures, the entity's caption and the lines come from the run, which adds them right after the call. The first semester of 2023 still gives "PERIODO: ATÉ O 1º SEMESTRE DE 2023", because the index 0 is increased by one as before. A four-month period takes its number from numeroCombo, now passed to arg as an integer, which yields the same digits.

All new functions are free functions in the unnamed namespace, and they receive what they need as parameters. New private methods would have to be declared in the class, and nothing here justifies changing its interface. The form calls the public methods of the run, and those keep their names and signatures. The local variable for the exercise loses its purpose once the captions are built elsewhere, so it goes too. The opening comment of the file gains a sentence that says where the ORDEM rules stand.

A test should pin the borders and not only the middle of each range. With a revenue of 1,000,000, it should check the four limits and see that ORDEM 6 keeps its VALOR01. It should check that 11 and 30 receive a share and that 12 does not. A print for a chamber should show zeros on 4 and 11 and untouched amounts on 3. One print for a semester and one for a four-month period should compare the period text, and a print with a code that is not a number should show the client's name. Since no result is meant to differ, such tests have to pass on the present code as well.

@@ -5,7 +5,8 @@
  * then come before Perc_RCL, because the shares of the limit lines are taken from the amounts it
  * writes. Both change the table through AlteraAnexo7, so their results pass through the store and
  * not through memory. The lines as printed are kept in m_linhas, which feeds both the report and
- * the Maranhão workbook.
+ * the Maranhão workbook. The rules that depend on a line's ORDEM stand together in the unnamed
+ * namespace below.
  */
 #include "rgf/anexo07/RGF07Impressao.h"
 
@@ -65,28 +66,99 @@
     return f->AsFloat();
 }
 
+// The line that copiaMS fills. Both of its columns hold amounts of money.
+constexpr int kOrdemCaixaMS = 12;
+
+// The Senate limit of a line as a percentage of the revenue; nothing for a line without a limit.
+std::optional<double> percentualLimite(int ordem)
+{
+    // With a revenue of 1,000,000 the four lines get 1,200,000, 220,000, 160,000 and 70,000.
+    switch (ordem) {
+    case 5: return 120.0;
+    case 7: return 22.0;
+    case 10: return 16.0;
+    case 11: return 7.0;
+    default: return std::nullopt;
+    }
+}
+
+// The lines whose VALOR02 is a share of the revenue. kOrdemCaixaMS is left out, since its VALOR02
+// is not a percentage.
+bool temParcelaDaRcl(int ordem) { return ordem <= 11 || ordem == 30; }
+
+// A chamber has no debt, guarantees or credit operations of its own.
+bool alheiaACamara(int ordem) { return ordem >= 4 && ordem <= 11; }
+
+// Puts 0 in both columns of the lines that do not apply to a chamber.
+void ZeraLinhasAlheias(TClientDataSet &t)
+{
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (!alheiaACamara(t.FieldByName(QStringLiteral("ORDEM"))->AsInteger()))
+            continue;
+        t.Edit();
+        t.FieldByName(QStringLiteral("VALOR01"))->SetAsFloat(0);
+        t.FieldByName(QStringLiteral("VALOR02"))->SetAsFloat(0);
+        t.Post();
+    }
+}
+
+// The name of the entity `codigo`. `padrao` is the answer when no entity is chosen, when the code
+// is not a number or when TABEMPRESA has no such row.
+QString NomeDaEntidadeEscolhida(TSQLConnection &conexao, const QString &codigo, const QString &padrao)
+{
+    // An empty code fails the conversion too.
+    bool ok = false;
+    const int empresa = codigo.toInt(&ok);
+    if (!ok)
+        return padrao;
+    TSQLQuery q;
+    q.SetSQLConnection(&conexao);
+    q.SQL.SetText(QStringLiteral("SELECT TABEMPRESA.NOME, TABEMPRESA.TIPO FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
+    q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+    q.Open();
+    const QString nome = q.Eof() ? padrao : q.Fields()[0]->AsString().trimmed();
+    q.Close();
+    return nome;
+}
+
+// The part of the report's data that follows from the period, the controls and the header. The
+// caller adds the signatures, the entity's caption and the lines.
+DadosRelRGF07 DadosRelDoPeriodo(const PeriodoRGF &p, const TRGF07Impressao::Controles &c,
+                                const rreo::CabecalhoAnexo &cabecalho, int divisor)
+{
+    DadosRelRGF07 d;
+    d.cabecalho = cabecalho;
+    d.titulo = c.opConsolidado ? kNomeDemonstrativo7Consolidado : kNomeDemonstrativo7;
+    // The semester index counts from 0, so index 1 prints as "2º SEMESTRE".
+    d.periodo = (p.semestral() ? QStringLiteral("PERIODO: ATÉ O %1º SEMESTRE DE ").arg(p.indice + 1)
+                               : QStringLiteral("PERIODO: ATÉ O %1º QUADRIMESTRE DE ").arg(p.numeroCombo())) +
+                cabecalho.exercicio;
+    // The choice counts only while it is visible, so a leftover rg value cannot switch the
+    // layout for another state.
+    d.layoutPI = c.rgVisivel && c.rg == 1;
+    // The month list is indexed from 0 and mesFinal from 1: a period ending in month 8 reads
+    // entry 7.
+    d.referenciaPI = QStringLiteral("Referência: JANEIRO A ") +
+                     rreo::kMesesNome.at(p.mesFinal() - 1).toUpper() + QLatin1Char('/') + cabecalho.exercicio;
+    d.rotuloUnidade = RotuloUnidadeRGF(divisor);
+    d.divisor = divisor;
+    d.dezembro = p.terminaEmDezembro();
+    return d;
+}
+
 } // namespace
 
 void CALCULO_LIMITES_RCL(rreo::IStoredTables &store, double rcl)
 {
     AlteraAnexo7(store, [rcl](TClientDataSet &t) {
         for (t.First(); !t.Eof(); t.Next()) {
-            const int ordem = t.FieldByName(QStringLiteral("ORDEM"))->AsInteger();
-            double perc = 0;
-            // With a revenue of 1,000,000 the four lines get 1,200,000, 220,000, 160,000 and
-            // 70,000.
-            switch (ordem) {
-            case 5: perc = 120; break;
-            case 7: perc = 22; break;
-            case 10: perc = 16; break;
-            case 11: perc = 7; break;
-            // This continue belongs to the for loop, not the switch: it moves on to the next line
-            // and leaves the current one unedited.
-            default: continue;
-            }
+            const std::optional<double> perc =
+                percentualLimite(t.FieldByName(QStringLiteral("ORDEM"))->AsInteger());
+            if (!perc)
+                continue;
             t.Edit();
             if (rcl > 0)
-                t.FieldByName(QStringLiteral("VALOR01"))->SetAsFloat(arredonda4(rcl * perc / 100.0));
+                t.FieldByName(QStringLiteral("VALOR01"))->SetAsFloat(arredonda4(rcl * *perc / 100.0));
             t.Post();
         }
     });
@@ -103,7 +175,7 @@
     AlteraAnexo7(store, [rcl](TClientDataSet &t) {
         for (t.First(); !t.Eof(); t.Next()) {
             const int ordem = t.FieldByName(QStringLiteral("ORDEM"))->AsInteger();
-            if (ordem > 11 && ordem != 30)
+            if (!temParcelaDaRcl(ordem))
                 continue;
             const double valor = t.FieldByName(QStringLiteral("VALOR01"))->AsFloat();
             t.Edit();
@@ -194,25 +266,8 @@
         bool concluido = false;
         rreo::IStoredTables &store = m_ctx.tabelas();
         TSQLConnection &con = m_ctx.conexao();
-        const QString exercicio = m_cab.exercicio;
         const QString entidade = m_ctx.entidadeSelecionada().trimmed();
-        // The client's name is the fallback: it stays when no entity is chosen, when the code is
-        // not a number or when TABEMPRESA has no such row.
-        QString rotuloEntidade = m_cab.clnt1;
-        if (!entidade.isEmpty()) {
-            bool ok = false;
-            const int codigo = entidade.toInt(&ok);
-            if (ok) {
-                TSQLQuery q;
-                q.SetSQLConnection(&con);
-                q.SQL.SetText(QStringLiteral("SELECT TABEMPRESA.NOME, TABEMPRESA.TIPO FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
-                q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(codigo);
-                q.Open();
-                if (!q.Eof())
-                    rotuloEntidade = q.Fields()[0]->AsString().trimmed();
-                q.Close();
-            }
-        }
+        const QString rotuloEntidade = NomeDaEntidadeEscolhida(con, entidade, m_cab.clnt1);
         m_ui.progresso(10, 30);
         // Figures the other annexes left for another period would print as
         // this period's: the user recomputes that annex first.
@@ -241,43 +296,17 @@
             // of their own.
             TClientDataSet print(QStringLiteral("cdsPrint"));
             CarregaAnexo7(store, print);
-            // A chamber has no debt, guarantees or credit operations of its own.
             if (m_legislativo)
-                for (print.First(); !print.Eof(); print.Next()) {
-                    const int ordem = print.FieldByName(QStringLiteral("ORDEM"))->AsInteger();
-                    if (ordem < 4 || ordem > 11)
-                        continue;
-                    print.Edit();
-                    print.FieldByName(QStringLiteral("VALOR01"))->SetAsFloat(0);
-                    print.FieldByName(QStringLiteral("VALOR02"))->SetAsFloat(0);
-                    print.Post();
-                }
+                ZeraLinhasAlheias(print);
             // Must be saved before copiaMS runs, since that method starts by loading this copy.
             store.save(kAnexo7MA, print);
             m_linhas = LinhasAnexo7(print);
 
-            const QString numero = QString::number(p.numeroCombo());
-            DadosRelRGF07 d;
-            d.cabecalho = m_cab;
+            DadosRelRGF07 d = DadosRelDoPeriodo(p, c, m_cab, divisor());
             d.assinaturas = m_ctx.assinaturas();
             d.entidade = rotuloEntidade;
-            d.titulo = c.opConsolidado ? kNomeDemonstrativo7Consolidado : kNomeDemonstrativo7;
-            // The semester index counts from 0, so index 1 prints as "2º SEMESTRE".
-            d.periodo = (p.semestral() ? QStringLiteral("PERIODO: ATÉ O %1º SEMESTRE DE ").arg(p.indice + 1)
-                                       : QStringLiteral("PERIODO: ATÉ O %1º QUADRIMESTRE DE ").arg(numero)) +
-                        exercicio;
-            // The choice counts only while it is visible, so a leftover rg value cannot switch the
-            // layout for another state.
-            d.layoutPI = c.rgVisivel && c.rg == 1;
-            // The month list is indexed from 0 and mesFinal from 1: a period ending in month 8
-            // reads entry 7.
-            d.referenciaPI = QStringLiteral("Referência: JANEIRO A ") +
-                             rreo::kMesesNome.at(p.mesFinal() - 1).toUpper() + QLatin1Char('/') + exercicio;
-            d.rotuloUnidade = RotuloUnidadeRGF(divisor());
             // The lines go over in reais together with the divisor, 1000 or 1; m_linhas itself is
             // not scaled.
-            d.divisor = divisor();
-            d.dezembro = p.terminaEmDezembro();
             d.linhas = m_linhas;
             std::shared_ptr<rpt::Document> doc = MontaRelRGF07(d);
             VisualizaRelatorioRGF(m_ctx, m_ui, doc, QStringLiteral("STN_RGF_ANX07_") + p.sufixoPdf());
@@ -314,16 +343,9 @@
         return;
     rreo::IWorkbookFiller *w = pm.w;
     const QString &local = pm.arquivo;
-    QString tipo;
-    {
-        TSQLQuery q;
-        q.SetSQLConnection(&m_ctx.conexao());
-        q.SQL.SetText(QStringLiteral("SELECT TABEMPRESA.TIPO FROM TABEMPRESA WHERE EMPRESA = (SELECT EMPRESA FROM CADCLI)"));
-        q.Open();
-        if (!q.Eof() && !q.Fields()[0]->IsNull())
-            tipo = q.Fields()[0]->AsString().trimmed();
-        q.Close();
-    }
+    const QString tipo =
+        UmTexto(m_ctx.conexao(),
+                QStringLiteral("SELECT TABEMPRESA.TIPO FROM TABEMPRESA WHERE EMPRESA = (SELECT EMPRESA FROM CADCLI)"));
     w->abre(local);
     // A missing row or a null TIPO leaves the kind empty, which selects sheet 14 like every kind
     // other than "2".
@@ -354,7 +376,7 @@
     // Replaces the contents of `print` with the copy saved earlier in the run. m_linhas was built
     // before this, so the printed lines do not change.
     store.load(kAnexo7MA, print);
-    if (!print.Locate(QStringLiteral("ORDEM"), {12})) {
+    if (!print.Locate(QStringLiteral("ORDEM"), {kOrdemCaixaMS})) {
         print.Append();
     } else {
         print.Edit();
@@ -384,7 +406,7 @@
                                                          "cadcli.empresa from cadcli) ")
                                         : QStringLiteral("select sum(saldoinicial) as valor from descon"));
     print.FieldByName(QStringLiteral("GRUPO"))->SetAsInteger(5);
-    print.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(12);
+    print.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(kOrdemCaixaMS);
     print.FieldByName(QStringLiteral("DISCRICAO"))->SetAsString(QStringLiteral("VALOR TOTAL"));
     print.FieldByName(QStringLiteral("VALOR01"))->SetAsFloat(restos);
     // On this line VALOR02 holds an amount of money, the opening balances, and not a percentage as
